If the host is playing and a second all-notes-off or release arrives before the next block, the native sequence forgets it was cut off and restarts mid-step. It should still wait for the next step, unless the host has been seen stopped meanwhile.

Both `releaseResources` and the all-notes-off branch of `handleMidiMessage` store `hostWasPlaying` in `rejoinHost` and then set `hostWasPlaying` to false. That is right for one interruption but not for two in a row. The second one copies the false that the first one left behind, so `rejoinHost` is lost. This is easy to reach, because a panic may send controller 123 once per channel, and all of those messages can fall into one block. The comment in that branch promises a restart on the next step of the host's position, and a repeated message breaks that promise.

Take a playing host, so `hostWasPlaying` is true and `rejoinHost` is false, and two all-notes-off messages in one block. At present the first gives `rejoinHost` true and the second gives false, so the next block probably starts the clock at once, in the middle of a step. If the old value of `rejoinHost` is or-ed in, the second message leaves it true. The same holds for two releases, or for an all-notes-off followed by a release. With a host that is already stopped, both flags are false and the result is still false.

Keeping the flag means it also needs a clear end. Today `takeHostPlayChange` returns early when the play state has not changed, and it leaves `rejoinHost` alone. If the host stops during the interruption, the next block sees false against false, and a later, ordinary start would still be treated as a rejoin. So I clear the flag on that early return as well. For a host that keeps playing this should change nothing, since the flag is probably already cleared when the start is taken. I prefer this to skipping the second message entirely, because a repeated message should still stop the clocks and close the echo notes.

A test should send two all-notes-off messages under a playing host positioned mid-step, and check that the first step comes on the next boundary. A second test should interrupt playback, run a block with the host stopped, start the host mid-step and expect a step at once.

@@ -49,9 +49,11 @@
     // The sequences stop with their clocks, so that nothing is left playing
     // without a clock. A host that plays on through the suspension is seen
     // starting again in the next block, and a sequence that follows it plays on.
-    rejoinHost = hostWasPlaying;
+    // An all-notes-off or another release just before has already cleared hostWasPlaying, so what
+    // it noted in rejoinHost is kept.
+    rejoinHost = rejoinHost || hostWasPlaying;
     stopSequencesAndClocks();
-    // Cleared only after rejoinHost has copied it. With false here, takeHostPlayChange takes a
+    // Cleared only after rejoinHost has taken it in. With false here, takeHostPlayChange takes a
     // host that is still playing as a change from stopped to playing.
     hostWasPlaying = false;
     closeEchoNotes();
@@ -203,11 +205,16 @@
 
 // Acts on changes only: a host that keeps playing or stays stopped returns at once. A start begins
 // the native sequence only under byTransportChange, while a stop halts both halves whatever the
-// detection mode.
+// detection mode. Without a change, only rejoinHost is cleared.
 bool DrumMachine::takeHostPlayChange(bool hostPlaying, int detection)
 {
     if (hostPlaying == hostWasPlaying)
+    {
+        // A host that stopped while the sequence was cut off leaves nothing to rejoin: its next
+        // start is an ordinary one.
+        rejoinHost = false;
         return false;
+    }
     hostWasPlaying = hostPlaying;
     bool stopped = false;
     if (hostPlaying)
@@ -792,7 +799,9 @@
             // Hosts send it on locate, loop and panic: a sequence that follows
             // the host's transport starts again in the next block while it
             // plays, on the next step of the host's position.
-            rejoinHost = hostWasPlaying;
+            // It may come once per channel: a repeated one finds hostWasPlaying
+            // already false and keeps what the first one noted.
+            rejoinHost = rejoinHost || hostWasPlaying;
             hostWasPlaying = false;
         }
         else
